The random item sequences never sort the bag and never exchange two bag slots, although both operations move records and must carry the equipment masks along with them. A mask left behind, or a charge lost when stacks are joined, would go unnoticed in this test. Please make both operations part of the random sequences. After either one, the worn DISCs must still be the same DISCs, plus values included, and the charges of each counted kind must add up as before. A sorted bag should also follow the documented group order, and exchanged slots should hold each other's items.

The property test draws one action per step and then checks the whole item world. The draw in `Step` goes from 0 to 6, and none of those numbers leads to `SortInventory` or `SwapInventoryRecords`. Both functions rearrange bag slots while DISCs are worn, and the equipment masks name bag slots by bit. That makes them exactly the kind of operation a random sequence is good at breaking, so their absence is a real hole in the test.

`src/items/bag.h` states what each one promises. `SwapInventoryRecords` exchanges two slots, except for the floor-only fields, together with their bits in the four masks. `SortInventory` first joins stacks of the same counted kind and then orders the bag by group, with the worn DISCs in front. These promises are precise enough to check without knowing how either function works inside.

I add both as ordinary steps instead of writing a separate test for them. A fixed table of bags would only show that a sort works from a tidy start. Inside the sequence, a sort meets whatever the earlier equipping, putting in and throwing left behind, and the later steps then run on the rearranged bag. The general checks after every step also apply to the new steps without further work.

The draw therefore goes from 0 to 8, with 6 for the sort and 7 for the exchange, while `default` keeps the use of a charge. This changes which actions a given seed produces, and each older action comes up a little less often. I accept that, because the loop relies on the invariants holding for any sequence and not on one particular order of actions.

Sorting needs some bookkeeping, because `expected_` counts records. Suppose the bag holds kind 401 twice, with counts 2 and 3, and no other record of that kind exists. `WorldItems` gives 2 for kind 401 before the sort and 1 after it. If the sort were called with no adjustment, the comparison with `expected_` would fail although the game did the right thing. So the step walks the bag before sorting and calls `Forget` once for each further stack of a counted kind.

I work out that loss before the call and do not rebuild `expected_` from the world afterwards. Rebuilding would accept any outcome, including a sort that drops a DISC. With the prediction, only the documented joining is allowed, and every other missing or doubled record still fails. Stacks inside containers are not touched by the prediction, since the header speaks of carried stacks only.

A count of records cannot tell whether the joined stack kept its charges. In the same example, a joined stack of 401 with count 2 would still give 1 in `WorldItems`, and three charges would have vanished silently. `WorldCharges` adds up `count` for the counted kinds, so it gives 5 before and must give 5 after. A result of 2 would now fail. I leave food and the other kinds out of this sum, because the joining concerns only kinds 400 to 499.

Both tallies need the same walk through the bag, the floor and the containers' contents. That walk currently sits inside `WorldItems`, in its `add` lambda and the two loops below it. I move it to `ForEachWorldItem`, which takes a visitor, and build both maps on top of it. `WorldItems` returns the same map as before, and the two tallies cannot disagree about what belongs to the world.

For the masks, comparing kinds alone is too weak. Take two DISCs of kind 100, one with plus 1 in slot 2 and one with plus 3 in slot 5, the second worn as the attack DISC. If the two slots were exchanged and the mask stayed on slot 5, the worn kind would still read 100. `WornDiscs` records kind and plus for the attack, defence and ability roles, so the snapshot holds {100, 3} before the exchange and would hold {100, 1} after such a fault.

Two DISCs that agree in both kind and plus remain indistinguishable to this snapshot, which is fine here, as swapping the role between them changes neither recorded value. An empty role gives {0, 0} without looking up a slot, because `FindSlotByEquipMask` returns a position past the last carried item when nothing matches. Reading a record there would say nothing about what is worn.

The order after a sort is checked through `SortRank`, which gives each slot the number of its group: the three worn roles, then equipment DISCs, counted items, food, consumables from 700 to 749, containers and everything else. `CheckSorted` requires that the rank never falls from one slot to the next. I do not check the order inside a group, because the header makes no promise about how, for example, unworn DISCs are arranged among themselves. The groups the header names beyond these are left out of the ranking, as this test does not carry such kinds.

For the exchange, the second slot is drawn from all slots except the first one, since swapping a slot with itself would prove nothing. The draw always finds one, because a step that gets past the adding branch starts with at least four items. The step copies both records beforehand and compares kind, count, plus and container block crosswise afterwards. It leaves x, y, room and seen out, as the function explicitly does not exchange those.

The snapshots of the worn DISCs and the charges are taken in the test loop just before `Step`, and compared after the general checks. That keeps the comparisons under the trace with the step number and name, so a failure points at the exact action. They run only when the step was a sort or a swap. Equipping is meant to change the worn DISCs, and using a charge is meant to change the sum, so a comparison after every step would be wrong.

One limit deserves a remark. Joined stacks hold at most 99, and the header does not spell out what happens to a surplus. An added stack has at most 3 charges, so more than thirty additions of the same kind within one sequence of 100 steps would be needed to reach that limit. With several kinds to choose from, this is practically out of reach, and I note the assumption beside the sort step so that a later change to the item mix takes it into account.

@@ -1,10 +1,12 @@
-// Random sequences of equipping, putting in, taking out, breaking, throwing
-// and using up charges keep the bag, the equipment, the container blocks and
-// the floor consistent after every step, and lose or copy no item.
+// Random sequences of equipping, putting in, taking out, breaking, throwing,
+// using up charges, sorting and exchanging slots keep the bag, the equipment,
+// the container blocks and the floor consistent after every step, and lose or
+// copy no item.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discs/discs_state.h"
@@ -27,23 +29,75 @@
 // Containers without effects that change what lies inside.
 constexpr int kContainerKinds[] = {800, 801, 803, 804, 808, 817};
 
-// Every item in the world by kind: the bag, the floor and what the carried
-// and floor containers hold.
+// Calls `visit` with every item in the world: the bag, the floor and what the
+// carried and floor containers hold.
+template <typename Visit>
+void ForEachWorldItem(Visit visit) {
+  auto withContents = [&visit](const ItemRecord& item) {
+    visit(item);
+    if (!IsContainerKind(item.kind)) return;
+    const ItemRecord* contents = ContainerContents(item);
+    for (int r = 1; contents != nullptr && r <= kContainerContentRecords; ++r)
+      if (contents[r].kind != 0) visit(contents[r]);
+  };
+  for (int s = 1; s <= gItemState.inventoryCount; ++s) withContents(gItemState.inventory[s]);
+  for (int r = 1; r <= kLastFloorItemRecord; ++r)
+    if (gFloorState.floorItems[r].kind != 0) withContents(gFloorState.floorItems[r]);
+}
+
+// Every item in the world by kind.
 std::map<int, int> WorldItems() {
   // The tally counts records, not stack counts: a bag item of kind 600 with count 3 adds one to
   // items[600]. A used charge therefore shows up here when the record itself goes.
   std::map<int, int> items;
-  auto add = [&items](const ItemRecord& item) {
-    ++items[item.kind];
-    if (!IsContainerKind(item.kind)) return;
-    const ItemRecord* contents = ContainerContents(item);
-    for (int r = 1; contents != nullptr && r <= kContainerContentRecords; ++r)
-      if (contents[r].kind != 0) ++items[contents[r].kind];
-  };
-  for (int s = 1; s <= gItemState.inventoryCount; ++s) add(gItemState.inventory[s]);
-  for (int r = 1; r <= kLastFloorItemRecord; ++r)
-    if (gFloorState.floorItems[r].kind != 0) add(gFloorState.floorItems[r]);
+  ForEachWorldItem([&items](const ItemRecord& item) { ++items[item.kind]; });
   return items;
+}
+
+// The charges of each counted kind, added up over all its stacks: joining
+// stacks lowers the number of records but must leave this sum alone.
+std::map<int, int> WorldCharges() {
+  std::map<int, int> charges;
+  ForEachWorldItem([&charges](const ItemRecord& item) {
+    if (IsCountedKind(item.kind)) charges[item.kind] += item.count;
+  });
+  return charges;
+}
+
+// Kind and plus of the worn attack, defence and ability DISC, {0, 0} for an
+// empty role. The plus tells apart two DISCs of one kind.
+std::vector<std::pair<int, int>> WornDiscs() {
+  std::vector<std::pair<int, int>> worn;
+  for (const int32_t mask : {gItemState.equippedAttackSlotMask, gItemState.equippedDefenceSlotMask, gItemState.equippedAbilitySlotMask}) {
+    if (mask == 0) {
+      worn.emplace_back(0, 0);
+      continue;
+    }
+    const ItemRecord& disc = gItemState.inventory[FindSlotByEquipMask(mask)];
+    worn.emplace_back(disc.kind, disc.plus);
+  }
+  return worn;
+}
+
+// The place of a bag slot's group in a sorted bag, for the kinds carried here.
+int SortRank(int slot) {
+  const int32_t bit = static_cast<int32_t>(BagSlotBit(slot));
+  if ((gItemState.equippedAttackSlotMask & bit) != 0) return 0;
+  if ((gItemState.equippedDefenceSlotMask & bit) != 0) return 1;
+  if ((gItemState.equippedAbilitySlotMask & bit) != 0) return 2;
+  const int kind = gItemState.inventory[slot].kind;
+  if (IsEquipDiscKind(kind)) return 3;
+  if (IsCountedKind(kind)) return 4;
+  if (IsFoodKind(kind)) return 5;
+  if (kind >= 700 && kind <= 749) return 6;
+  return IsContainerKind(kind) ? 7 : 8;
+}
+
+// The groups of a sorted bag follow each other; the order within one is free.
+std::string CheckSorted() {
+  for (int s = 2; s <= gItemState.inventoryCount; ++s)
+    if (SortRank(s) < SortRank(s - 1)) return "slot " + std::to_string(s) + " belongs before the slot above it";
+  return "";
 }
 
 // The equipment's invariants: each role's kind is the kind in its masked
@@ -202,7 +256,7 @@
     gItemState.selItemKind = gItemState.inventory[slot].kind;
   }
   // Items that leave the world on purpose: a container that broke, a stack
-  // whose last count was used.
+  // whose last count was used, a stack joined to an earlier one.
   void Forget(int kind) {
     // A count of zero must be erased, because WorldItems has no entry for an absent kind: {800: 0}
     // would not equal an empty map. An unexpected kind goes to -1, stays in the map and fails the
@@ -239,7 +293,7 @@
       ++expected_[gItemState.inventory[gItemState.inventoryCount].kind];
       return "add";
     }
-    switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(rng_)) {
       case 0:
       case 1: {
         const int s = RandomSlot([](const ItemRecord& i) { return IsEquipDiscKind(i.kind); });
@@ -305,6 +359,30 @@
         if (IsContainerKind(kind) && !Anywhere(kind, block)) Forget(kind);
         return "throw";
       }
+      case 6: {
+        // Sorting joins the carried stacks of a counted kind, so each further stack of a kind is
+        // an intended loss. The few charges a sequence adds stay far below the 99 a stack holds.
+        std::map<int, int> stacks;
+        for (int s = 1; s <= gItemState.inventoryCount; ++s) {
+          const int kind = gItemState.inventory[s].kind;
+          if (IsCountedKind(kind) && ++stacks[kind] > 1) Forget(kind);
+        }
+        SortInventory();
+        return "sort";
+      }
+      case 7: {
+        const int a = RandomSlot();
+        const int b = RandomSlot([a](const ItemRecord& i) { return &i != &gItemState.inventory[a]; });
+        const ItemRecord first = gItemState.inventory[a];
+        const ItemRecord second = gItemState.inventory[b];
+        SwapInventoryRecords(a, b);
+        // The floor-only fields are not exchanged and stay out of the comparison.
+        auto same = [](const ItemRecord& l, const ItemRecord& r) {
+          return l.kind == r.kind && l.count == r.count && l.plus == r.plus && l.containerIndex == r.containerIndex;
+        };
+        EXPECT_TRUE(same(gItemState.inventory[a], second) && same(gItemState.inventory[b], first)) << "slots " << a << " and " << b;
+        return "swap";
+      }
       default: {
         const int s = RandomSlot([](const ItemRecord& i) { return IsCountedKind(i.kind); });
         if (s == 0) return "skip";
@@ -336,6 +414,8 @@
     KitScriptRand({});
     for (int step = 0; step < 100; ++step) {
       QueueConfirms(40);
+      const auto worn = WornDiscs();
+      const auto charges = WorldCharges();
       const std::string what = Step();
       SCOPED_TRACE(std::to_string(step) + " " + what);
       // A broken invariant ends the test at once, since later steps would run on a damaged state.
@@ -344,6 +424,12 @@
       ASSERT_EQ(CheckContainers(), "");
       ASSERT_EQ(CheckFloor(), "");
       ASSERT_EQ(WorldItems(), expected_);
+      // Rearranging the bag changes neither what is worn nor how many charges there are.
+      if (what == "sort" || what == "swap") {
+        ASSERT_EQ(WornDiscs(), worn);
+        ASSERT_EQ(WorldCharges(), charges);
+      }
+      if (what == "sort") ASSERT_EQ(CheckSorted(), "");
       // Throws are thrown from the same cell.
       fight_test::PutHero(15, 15, 6);
     }
